The parameter window compares a new code only with the rows it loaded when the section was chosen. If DictParam.ini has since changed by hand or through another window, adding a code silently overwrites an entry that now exists, and modifying or deleting acts on content the operator never saw. Save and delete should go by what the file holds at that moment. Refuse to add an existing code, ask before overwriting or deleting an entry that has changed, and ask before recreating one that has been removed. After a refusal, the grid should show the file's version of that entry. If the file is missing, show the message that loading a section gives. Saves and deletes without a conflict should ask nothing new.

The window reads a section once, in cmbParamTypeChange, and from then on treats GridDataSet as if it were the file. SaveRecord looks for the code with codeRow, which searches the grid, and then calls WriteDictEntry. DeleteRecord calls DeleteDictEntry straight away. The header comment even says that the change is mirrored without rereading the file.

That assumption does not match the dictionary layer. Each of its operations opens the file, works and closes it again, and nothing is cached, precisely so that changes made by hand or by another window are seen at once. The parameter window is therefore the one holding a stale copy, and it makes its decisions from that copy.

Take a section loaded with only code 01, named 华东. While the window is open, the file gains code 02 with the value "华南;老客户;". The operator now adds 02 with the name 西南 and no remark. At present codeRow gives -1, so the check for an existing code passes, and WriteDictEntry replaces the value with "西南;;". The name 华南 and its remark are lost, and the operator is told nothing.

With the new lines, SaveRecord reads the section again before deciding, and entryOf finds 02 in what it read. The save is refused with the existing text "02已经存在！", nothing is written, and the grid gains the row 02, 华南, 老客户, so the operator can see which entry is in the way. The edits stay as typed, because the function returns false just as it does today for a duplicate.

Modifying has the same weakness in a quieter form. Suppose 01 is shown as 华东 with an empty remark, and the file meanwhile holds "华东区;重点;". The operator sets the remark to 停用 and saves. Today the file ends up with "华东;停用;", which undoes the other change to the name. The new code compares the shown row with the stored entry, sees that they differ, and asks. The question names 01, gives the name 华东区 and the remark 重点, and ends with "是否用当前内容覆盖?".

I ask here and do not refuse outright, because the operator may well be right and the code cannot be edited while modifying. Adding is different: a code that is already taken is a mistake under the existing rule, so it keeps its plain refusal. An entry that has vanished from the file gets its own question, since saving it would bring back something that somebody removed on purpose. If the file already holds exactly what the operator typed, there is nothing to decide, so no question appears.

When the answer is no, the grid row takes the file's content, or goes away if the entry is gone, while the edits keep the typed text. This has a consequence I accept deliberately: a second Save goes through without asking, as long as the file has not changed again in between. By then the operator has been told and the grid agrees with the file, so asking the same question again adds nothing.

Deleting needs one more check than it has now. If the stored entry differs from the row on the screen, the operator agreed to delete something other than what is there, so DeleteRecord asks once more with the current name and remark. If the answer is no, the row is brought up to date, ShowRow copies it into the edits, and the function returns false. If the entry is already gone from the file, there is nothing to delete there, and only the grid row has to go.

The obvious alternative is to reload the whole grid before each save, by calling cmbParamTypeChange. That would select row 0 and copy it into the edits, which wipes out what the operator has just typed. It would also discard any order the operator has given the rows. Touching only the row of the code in question avoids both problems. The price is that other rows stay as loaded until the section is chosen again, and the header comment now says so.

Another option is to have the write itself refuse when the content has changed. That belongs in the dictionary functions and would alter what their other callers can rely on, whereas this window is the place that knows what the operator was shown. A short gap between the read and the write does remain, but it lasts for one call or for the time a question is open, not for as long as the window is open.

The comparison of codes has to stay the one that codeRow uses, because the file treats keys that differ only in letter case as the same key. entryOf therefore also uses SameIniName. If the file holds a1 and the operator adds A1, the two must meet, and an exact text comparison would let the overwrite through again. Name and remark are compared exactly, since any difference there is real content.

A missing file needs care. ReadDictEntries reports it and gives nullopt, so both functions return false at that point and the operator gets one message, not two. WriteDictEntry and DeleteDictEntry report a missing file themselves today. The wording is probably the same, but it has to be checked against any test that expects a particular text. A file that exists but cannot take the write still fails inside WriteDictEntry, as before, and the grid is left unchanged.

Several functions now need the column order of code, name and remark, so I keep it in rowOf and entryAt and let cmbParamTypeChange and CopyRow use them too. The helpers are file-local and work on the public GridDataSet and SelectRow, so the class declaration does not change. One detail in followFile matters: it does nothing when the row already matches the file, so an ordinary duplicate refusal does not move the current row. SaveRecord selects the saved row separately after a successful write.

Tests should change the file between loading the section and pressing the button. They should cover adding a code that has appeared, modifying an entry that has changed with both answers, modifying one that has vanished, and deleting one that has changed with both answers or has vanished. Each should check the file's value as well as the grid row. Two more cases keep the normal path honest: a save and a delete on an unchanged file must raise no extra question, and adding a code whose row is still shown but which the file no longer holds must succeed and reuse that row.

@@ -2,8 +2,10 @@
  * Edits sections of the dictionary file through ReadDictEntries, WriteDictEntry and
  * DeleteDictEntry. The combo picks a section; choosing one swaps the labels and column titles and
  * rebuilds GridDataSet as an in-memory table of code, name and remark read from the file. Save and
- * delete change the file first and only then mirror the change into GridDataSet, without rereading
- * the file. The code is the key and the section combo is usable only while browsing, so an edit
+ * delete read the section again and compare the entry with the row shown, so that one changed by
+ * hand or by another window is not overwritten or deleted unseen. Then they change the file and only
+ * after that mirror the change into GridDataSet; the rows of other codes stay as they were loaded.
+ * The code is the key and the section combo is usable only while browsing, so an edit
  * always stays within the section that was loaded.
  */
 #include "ui/masterdata/tparamform.h"
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "config/dictionaries.h"
 #include "config/inifile.h"
@@ -54,6 +57,65 @@
     if (name.endsWith(QChar(u'：')))
         name.chop(1);
     return name;
+}
+
+// The grid row of an entry: column 0 code, 1 name, 2 remark.
+DataSet::Row rowOf(const DictEntry& entry) {
+    return {entry.code, entry.name, entry.remark};
+}
+
+// The entry a grid row shows, read in the order rowOf gives.
+DictEntry entryAt(const DataSet& rows, int row) {
+    return {rows.value(row, 0).toString(), rows.value(row, 1).toString(), rows.value(row, 2).toString()};
+}
+
+// The entry with the given code as the file compares keys, or nullopt.
+std::optional<DictEntry> entryOf(const QList<DictEntry>& entries, const QString& code) {
+    for (const DictEntry& entry : entries) {
+        if (SameIniName(entry.code, code))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The code is left out: entries are only compared once their codes are known to match.
+bool sameContent(const DictEntry& a, const DictEntry& b) {
+    return a.name == b.name && a.remark == b.remark;
+}
+
+// Whether the grid agrees with the file about one code: neither has it (row is -1), or both have it
+// with the same name and remark.
+bool showsStored(const DataSet& rows, int row, const std::optional<DictEntry>& stored) {
+    if (row < 0 || !stored)
+        return row < 0 && !stored;
+    return sameContent(entryAt(rows, row), *stored);
+}
+
+// Brings the row of one code in line with the file and selects it; a row whose entry is gone is
+// removed. A grid that already agrees is not touched, and its current row stays.
+void followFile(TDataBaseForm& form, int row, const std::optional<DictEntry>& stored) {
+    DataSet& rows = form.GridDataSet;
+    if (showsStored(rows, row, stored))
+        return;
+    if (!stored) {
+        rows.deleteRow(row);
+        return;
+    }
+    if (row < 0) {
+        row = rows.appendRow(rowOf(*stored));
+    } else {
+        // An existing row keeps the code text it had; only its name and remark are replaced.
+        rows.setValue(row, 1, stored->name);
+        rows.setValue(row, 2, stored->remark);
+    }
+    form.SelectRow(row);
+}
+
+// The start of a question about an entry changed since it was loaded: what the file holds now.
+// nameLabel brings its own colon.
+QString changedText(const DictEntry& stored, const QString& nameLabel) {
+    return stored.code + QStringLiteral("已在别处改为：\n") + nameLabel + stored.name +
+           QStringLiteral("\n备注：") + stored.remark + QStringLiteral("\n");
 }
 
 }  // namespace
@@ -125,18 +187,17 @@
     GridDataSet.clearRows();
     if (const auto entries = ReadDictEntries(section)) {
         for (const DictEntry& entry : *entries)
-            GridDataSet.appendRow({entry.code, entry.name, entry.remark});
+            GridDataSet.appendRow(rowOf(entry));
     }
     SelectRow(0);
     ShowRow(0);
 }
 
-// Read by index: column 0 code, 1 name, 2 remark, the order cmbParamTypeChange and SaveRecord
-// append in.
 void TParamForm::CopyRow(int row) {
-    EdtParamID->setText(GridDataSet.value(row, 0).toString());
-    EdtParamName->setText(GridDataSet.value(row, 1).toString());
-    EdtParamMemo->setText(GridDataSet.value(row, 2).toString());
+    const DictEntry entry = entryAt(GridDataSet, row);
+    EdtParamID->setText(entry.code);
+    EdtParamName->setText(entry.name);
+    EdtParamMemo->setText(entry.remark);
 }
 
 void TParamForm::ClearEdits() {
@@ -183,27 +244,41 @@
     if (section.isEmpty())
         return false;
     const QString code = EdtParamID->text().trimmed();
+    // The file may have changed since the section was loaded, so it decides, not the grid. A missing
+    // file has been reported by the read.
+    const auto entries = ReadDictEntries(section);
+    if (!entries)
+        return false;
+    const std::optional<DictEntry> stored = entryOf(*entries, code);
     const int existing = codeRow(code);
-    // While adding, a code the file would treat as equal to one already loaded is refused before
-    // anything is written.
-    if (EditMode == Adding && existing >= 0) {
-        ShowInfo(code + QStringLiteral("已经存在！"));
-        return false;
-    }
-    const QString name = EdtParamName->text().trimmed();
-    const QString remark = EdtParamMemo->text().trimmed();
+    const DictEntry edited{code, EdtParamName->text().trimmed(), EdtParamMemo->text().trimmed()};
+    if (EditMode == Adding) {
+        // A code the file holds is refused before anything is written, whether or not the grid
+        // showed it; the grid then shows the entry that is in the way.
+        if (stored) {
+            followFile(*this, existing, stored);
+            ShowInfo(code + QStringLiteral("已经存在！"));
+            return false;
+        }
+    } else if (!showsStored(GridDataSet, existing, stored) && !(stored && sameContent(*stored, edited))) {
+        // The entry is no longer the one the operator opened, nor already what he typed.
+        const QString question =
+            stored ? changedText(*stored, LblParamName->text()) + QStringLiteral("是否用当前内容覆盖?")
+                   : code + QStringLiteral("已从文件中删除，是否重新保存?");
+        if (!AskYesNo(question)) {
+            // The edits keep the typed text; the grid takes the file's state, so saving again
+            // after this answer does not repeat the question.
+            followFile(*this, existing, stored);
+            return false;
+        }
+    }
     // The file is written first; when it refuses, the grid is left unchanged.
-    if (!WriteDictEntry(section, code, name, remark))
-        return false;
-    // An existing row keeps the code text it had; only its name and remark are replaced.
-    if (existing >= 0) {
-        GridDataSet.setValue(existing, 1, name);
-        GridDataSet.setValue(existing, 2, remark);
-        SelectRow(existing);
-    } else {
-        // appendRow yields the new row's index, which is selected.
-        SelectRow(GridDataSet.appendRow({code, name, remark}));
-    }
+    if (!WriteDictEntry(section, code, edited.name, edited.remark))
+        return false;
+    // The file now holds the edited entry. The row is selected here as well, since followFile leaves
+    // a row alone that already shows it.
+    followFile(*this, existing, edited);
+    SelectRow(codeRow(code));
     // Puts the trimmed code back, so a code typed with blanks around it shows as stored.
     EdtParamID->setText(code);
     return true;
@@ -220,8 +295,22 @@
 
 bool TParamForm::DeleteRecord() {
     const QString code = EdtParamID->text().trimmed();
-    // A refused file delete leaves the grid untouched.
-    if (!DeleteDictEntry(cmbParamType->currentText(), code))
+    const QString section = cmbParamType->currentText();
+    const auto entries = ReadDictEntries(section);
+    if (!entries)
+        return false;
+    const std::optional<DictEntry> stored = entryOf(*entries, code);
+    const int row = codeRow(code);
+    // The operator agreed to delete what the window shows; other content needs his consent again.
+    if (stored && !showsStored(GridDataSet, row, stored) &&
+        !AskYesNo(changedText(*stored, LblParamName->text()) + QStringLiteral("是否仍然删除?"))) {
+        followFile(*this, row, stored);
+        ShowRow(codeRow(code));
+        return false;
+    }
+    // An entry already gone from the file only leaves the grid. A refused file delete leaves the
+    // grid untouched.
+    if (stored && !DeleteDictEntry(section, code))
         return false;
     // The row is looked up again with the same comparison SaveRecord uses.
     GridDataSet.deleteRow(codeRow(code));
